When the print command set in MORVANE_PRINTER fails, its exit status is thrown away. A command that fails without a message of its own leaves no trace, and the user cannot tell why no paper came out. Once the program learns that a print command ended with a non-zero exit status or was killed by a signal, PRN.ERR should say so and name the command.

Both places that collect a print command call `waitpid` and get a `status` back, and neither looks at it. `reap_finished` only checks whether the child is gone, so that it can drop the pid from `children_`. `finish` waits for each remaining child and then clears the list. The header promises that the command's standard output and error go to PRN.ERR, so a command that complains there is covered. One that fails silently is not, and its output is lost with nothing to explain it.

The status is already in hand at both points, so I only need one member, `note_failure`, that turns it into a line of text, and a call from each place. I do not want to make `write` or `end_job` report the failure instead. `end_job` returns nothing, and `reap_finished` uses `WNOHANG`, so a command is often still running when its input has just been closed. Failing a later print run because an earlier command went wrong would also blame the wrong job. PRN.ERR is where the user already looks for what the command said, so the note belongs there.

With the setting `|exit 3`, the child ends with exit status 3. Today `reap_finished` erases the pid, or `finish` waits for it, and PRN.ERR gains nothing from either. With the new lines it gains `Print command ended with exit status 3: exit 3`. If the command's shell is killed by signal 9, the line reads `Print command ended by signal 9: ` followed by the command. A command that ends with exit status 0 matches neither condition, so `note_failure` returns before it opens the file and successful jobs add no line.

Some details need care. The note must be written only when `waitpid` returned the child itself, because with `ECHILD` the `status` is still the initial 0 and says nothing. In `finish` I therefore keep the return value and retry on `EINTR` as before. `std::erase_if` applies its predicate once per element, so a child is not noted twice, and after `finish` the list is cleared. If the file cannot be opened, the note is dropped, since there is no better place for it and the children must still be collected. If the command's last message lacks a newline, the note continues on that line, which I accept.

The timing follows from the existing collection points: the note may appear only at a later reap or when the printer is destroyed, and not right at `end_job`. A test should therefore write to a printer with `|cat > /dev/null; exit 3`, destroy it, and expect the exit status and the command in PRN.ERR. Reading all the input first keeps the write from racing the exit. A second case with `|cat > /dev/null` should leave PRN.ERR without a note, and a third could have the shell kill itself to pin down the signal wording.

@@ -139,6 +139,7 @@
   bool start();
   void stop();
   void reap_finished();
+  void note_failure(int status);
   void finish();
 
   std::string command_;
@@ -203,11 +204,31 @@
   reap_finished();
 }
 
+// A command that failed may have said nothing itself: how it ended goes to the file that
+// takes what it says.
+void PipePrinter::note_failure(int status) {
+  std::string note;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    note = "Print command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    note = "Print command ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    return;
+  }
+  note += ": " + command_ + "\n";
+  const int output = open_own_file(output_path_);
+  if (output < 0) return;
+  write_all(output, note.data(), note.size(), nullptr);
+  ::close(output);
+}
+
 void PipePrinter::reap_finished() {
-  std::erase_if(children_, [](pid_t child) {
+  std::erase_if(children_, [this](pid_t child) {
     int status = 0;
     const pid_t got = ::waitpid(child, &status, WNOHANG);
-    return got == child || (got < 0 && errno == ECHILD);
+    if (got < 0) return errno == ECHILD;
+    if (got == child) note_failure(status);
+    return got == child;
   });
 }
 
@@ -218,8 +239,11 @@
   fd_ = -1;
   for (const pid_t child : children_) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = -1;
+    do {
+      got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == child) note_failure(status);
   }
   children_.clear();
 }
